When the fuzz target finds a slot that does not read back to the same block, the failing check says nothing about where the two blocks part. With sets of up to 1,415 parameters, finding the field by hand is slow. Such a failure should name on stderr the set, both block lengths and, where a field differs, the parameter and the differing values. Passing inputs should stay silent.

The read-back test in checkWritesBack writes the slot, reads that block into copy, writes it again and then makes two bare checks: the second writeSlot must answer length, and memcmp over length bytes must answer 0. Each check receives only a bool. Whoever looks at a failure therefore learns that something differs, but not in which set or at which parameter. The same function serves sets of very different layouts, so that missing information is the first thing one has to reconstruct, probably in a debugger.

I keep the verdict as it is and add a report in front of it. The second length goes into againLength, and both conditions combine into one bool named same. The && keeps the present order, so memcmp still runs only when the lengths agree. If same is false, reportReadBack prints to stderr, and then check(same) fails as before. Putting a message into check itself would reach other users of that helper, and it still could not turn a word offset into a parameter. That needs the set's layout, which fieldWords already describes in this program.

Where to start comparing matters. Word 1 of a program block is the byte size of the whole block, so whenever the lengths differ, a scan from word 0 stops in the header and hides the field responsible. I start after kHeaderBytes and go no further than the shorter of the two blocks. If no field differs there, the report says so, which leaves the header or the surplus words as the cause. A second write that answers 0 also ends in that branch. While walking the fields, word never passes differs, so written[word] stays inside the block. An unsaved integer takes no words and is passed over naturally.

Take a set of three plain integers, whose block is 24 bytes long, and suppose the second one is written as 7 and comes back as 0. Today memcmp is nonzero and the check fails without detail. With the report, stderr shows 24 bytes for both blocks, then parameter 1 with its name and kind, word 0 of its field, wrote 7, read back 0. Now take one integer followed by a text whose byte count is written as 8 and comes back as 4. The lengths are 28 and 24, and today the length check fails first. The report gives both lengths and points at parameter 1, word 0 of its field, with 8 against 4.

The accepted inputs stay the same, and a matching block prints nothing. A failing input still fails, only with one check standing for both conditions. There is no failing input to pin down here, so the report is best tried by temporarily altering a word of again before the comparison. That trial should cover a plain value, a text's byte count and a word in the header.

@@ -18,8 +18,10 @@
 // into are reset to their defaults before each read, as the engine resets a
 // slot before it reads a stored one, and again after it, so that no input
 // meets what an earlier one left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +108,38 @@
     }
 }
 
+// Says on stderr what a failed read-back got wrong, before the check stops the
+// run: the set, the two lengths and the first field whose words differ. The
+// header is passed over, as its size word differs whenever the lengths do.
+void reportReadBack(const ParaSet_c& set, int slot, const int32_t* written, int length,
+                    const int32_t* again, int againLength) {
+    std::fprintf(stderr, "set %08X, slot %d: wrote %d bytes, after the read-back %d\n",
+                 static_cast<unsigned>(set.getPartId()), slot, length, againLength);
+    const int words = std::min(length, againLength) / 4;
+    int64_t word = ParaSet_c::kHeaderBytes / 4;
+    int64_t differs = word;
+    while (differs < words && again[differs] == written[differs]) ++differs;
+    if (differs >= words) {
+        std::fprintf(stderr, "  no field differs within the shorter block\n");
+        return;
+    }
+    for (int p = 0; p < set.getParameterCount(); ++p) {
+        const int kind = set.getDescriptor(p)->kind;
+        const int64_t next = word + fieldWords(kind, written[word]);
+        if (differs < next) {
+            char name[Parameter_c::kNameLength] = "";
+            set.getName(slot, p, name);
+            std::fprintf(stderr,
+                         "  parameter %d \"%s\" (kind %d), word %d of its field: "
+                         "wrote %d, read back %d\n",
+                         p, name, kind, static_cast<int>(differs - word), written[differs],
+                         again[differs]);
+            return;
+        }
+        word = next;
+    }
+}
+
 // The slot must write back within the size estimate and, read into slot 0 of
 // copy (a set of the same layout) up to the end of the first `count`
 // parameters' fields, the rest of copy at its defaults as the rest of the slot
@@ -119,8 +153,12 @@
     copy.resetSlot(0);
     copy.readSlot(written.data(), leadingFieldBytes(set, written.data(), length, count), 0);
     std::vector<int32_t> again(written.size());
-    check(copy.writeSlot(again.data(), estimate, 0) == length);
-    check(std::memcmp(again.data(), written.data(), static_cast<size_t>(length)) == 0);
+    const int againLength = copy.writeSlot(again.data(), estimate, 0);
+    const bool same =
+        againLength == length &&
+        std::memcmp(again.data(), written.data(), static_cast<size_t>(length)) == 0;
+    if (!same) reportReadBack(set, slot, written.data(), length, again.data(), againLength);
+    check(same);
     copy.resetSlot(0);
 }
 
